In the settings dialog, the user learns only after pressing "Uložit" that the typed data folder does not exist. A relative name such as "data" is quietly turned into a full path that the dialog does not show. Please have the dialog say, shortly after the path in the edit changes and also when it first opens, whether the path is missing, leads to no existing folder or leads to a file. For a relative name it should show the full folder that would be stored. An absolute path to an existing folder needs no remark. What "Uložit" accepts and what gets stored must stay the same.

The dialog edits one setting, the data folder, and its judgement of that folder sits in typedFolder. That function returns an empty QString when the text is empty or when QFileInfo says it is no directory. Otherwise it returns the folder with native separators, and it completes a relative name with absoluteFilePath. As the comment at the top says, "Uložit" checks the folder and accepts, and Setup changes when SetFields is called afterwards.

The gap is that this judgement stays hidden while the user types. Nothing is connected to the edit's textChanged signal among the connections the constructor makes, so a typing mistake comes to light only at "Uložit". The relative case is worse, because it succeeds: the name is accepted, and the dialog does not say which folder it has become. The data folder holds the grain patterns and is where the design file dialogs start, so a wrong but existing folder is an unpleasant thing to store unnoticed.

Two inputs show this. Suppose the program's current directory is /home/u and it contains a folder named data. For the text "data", typedFolder returns "/home/u/data" today, while the edit goes on showing "data". For "/data/patern", which does not exist, it returns an empty QString, and again nothing in the dialog reacts to the typing. With the hint in place, the first text gives "Uloží se: /home/u/data/" and the second gives "Složka neexistuje."

I put the hint on a line of its own directly below the edit, inside the same group. The label starts at y 55 and is 15 pixels high, so it ends at 70 of the group's 73 pixels, and no other widget has to move. Its right edge is at 11 plus 337, which is 348, the same as the right edge of BtBrowse at 325 plus 23. It takes the normal font explicitly, because otherwise it would inherit the group's bold caption font.

I considered rewriting the edit itself, so that "data" would turn into the full path as soon as it resolves. That would fight the user: "data" may be only the beginning of "data2", and text that changes under the cursor is worse than no help. Disabling "Uložit" while the path is unusable is another option, but it changes what the button does and gives no reason. A hint that only informs leaves the check and the storing as they are.

The wording goes into a small function that receives the text and the folder typedFolder made of it. Passing the folder in matters, because typedFolder is the single place that decides what is usable, and a second set of rules in the hint could drift away from it. The function adds only the distinctions a reader needs: no text at all, a path that exists but is no folder, a path that does not exist, and a relative name. For an absolute path to an existing folder it returns an empty QString, since the edit already says everything.

For a relative name the hint passes the folder through AddBackslash, so the user sees the path with its trailing separator, the way a data folder is kept in Setup. On Linux that is why the example ends in a slash. The hint is a preview and writes nothing; the value is still computed afresh when it is stored.

The cost needs some care. typedFolder asks the disk, and a folder on a network drive can be slow to answer. Calling it for every character could make typing stutter. I therefore let textChanged restart a single-shot QTimer of 250 milliseconds and do the work when it fires. A slow drive can still hold up the window once the typing pauses, but no longer at each key. The price is that the old hint remains for a moment while the text is changing.

The signal has one blind spot. If Setup.DataPath is empty, GetFields puts an empty text into an edit that is already empty, and QLineEdit does not emit textChanged for that. The constructor therefore starts the timer once itself. When GetFields does change the text, the timer simply restarts, so the dialog opens with one check in either case. Choosing a folder or resetting the default sets the edit's text too, so those changes should reach the hint through the same signal.

Paths can be longer than 337 pixels. I elide the label's text in the middle, which keeps both the introductory words and the last folder name, and I put the full text in the tooltip only when something was cut. The label is set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup. The same message also becomes the edit's accessible description, since the focus is in the edit and a silent label beside it would not help someone with a screen reader.

The hint follows the text, not the disk. If a folder is created or deleted while the text stays the same, the line keeps its last message until the next change. I accept that, because "Uložit" and SetFields ask the disk again through typedFolder, and a file system watcher would be a lot of machinery for a small dialog. The connection uses plain connect, as BitBtn3 does, because the handler only reads the text and sets labels and throws no error of its own.

A test should set the edit's text, wait for the timer and compare the label. The cases worth pinning down are an empty edit right after construction, a missing path, a path to an ordinary file, a relative name of an existing folder, and an absolute path to an existing folder, which must leave the line blank. It should also confirm that Setup.DataPath has not changed after the hint appears. A very long relative path can verify that the tooltip carries the full text.

@@ -2,8 +2,9 @@
  * Edits one setting, the data folder, which lives in the shared Setup. GetFields copies it into
  * the edit, and the constructor does not do so, so it has to be called before the dialog is shown.
  * "Uložit" only checks the folder and accepts; Setup changes when SetFields is called afterwards.
- * "Výchozí" is the exception and writes Setup directly. The check and SetFields both rely on
- * typedFolder, so they agree on what counts as a usable folder.
+ * "Výchozí" is the exception and writes Setup directly. The check, SetFields and the hint line
+ * below the edit all rely on typedFolder, so they agree on what counts as a usable folder. The
+ * hint only informs: it changes neither Setup nor what "Uložit" accepts.
  */
 #include "dialogs/TConfigDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +38,34 @@
         DialogParts::MakeButton(parent, text, QRect(left, 308, 80, 35), Artwork::ButtonGlyph(glyph));
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What the hint line says about `text`. `folder` is what typedFolder made of it: empty when the
+// text names no existing folder.
+QString FolderHint(const QString &text, const QString &folder)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Není zadána žádná složka.");
+    if (folder.isEmpty()) {
+        return QFileInfo::exists(text) ? QStringLiteral("Cesta vede k souboru, ne ke složce.")
+                                       : QStringLiteral("Složka neexistuje.");
+    }
+    // Ends in a separator, the way the data folder is kept in Setup.
+    if (!QDir::isAbsolutePath(text))
+        return QStringLiteral("Uloží se: %1").arg(AddBackslash(folder));
+    // An absolute path to an existing folder is stored as the edit shows it.
+    return QString();
+}
+
+// Puts `hint` into `label`, shortened to the label's width, and ties it to `edit`.
+void ShowFolderHint(QLabel *label, QLineEdit *edit, const QString &hint)
+{
+    // The middle goes, so that the opening words and the last folder's name both stay.
+    const QString shown = label->fontMetrics().elidedText(hint, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == hint ? QString() : hint);
+    // A screen reader follows the focus, which is in the edit and not in the label.
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -83,6 +113,15 @@
     navy.setColor(QPalette::Text, darkField ? QColor(150, 180, 255) : QColor(0, 0, 128));
     EdDataPath->setPalette(navy);
 
+    // Stands between the edit and the frame: top 55 plus height 15 ends at 70 of the group's 73
+    // pixels, and the right edge is that of BtBrowse.
+    auto *folderHint = new QLabel(GroupBox1);
+    folderHint->setObjectName(QStringLiteral("FolderHint"));
+    folderHint->setFont(normal);
+    // A folder's name may hold characters that would pass for markup.
+    folderHint->setTextFormat(Qt::PlainText);
+    folderHint->setGeometry(11, 55, 337, 15);
+
     BtBrowse = new QToolButton(GroupBox1);
     BtBrowse->setObjectName(QStringLiteral("BtBrowse"));
     BtBrowse->setFont(normal);
@@ -110,6 +149,19 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     Messages::ConnectCommand(BtBrowse, &QToolButton::clicked, this, &TConfigDlg::BtBrowseClick);
 
+    // typedFolder asks the disk, and a network drive can be slow to answer. The hint is therefore
+    // worked out once the text has rested for a moment, not at every key.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(250);
+    connect(EdDataPath, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this, [this, folderHint] {
+        ShowFolderHint(folderHint, EdDataPath, FolderHint(EdDataPath->text(), typedFolder()));
+    });
+    // An empty path put into the still empty edit emits no textChanged, so the first check is
+    // started here.
+    hintTimer->start();
+
     CentreOnScreen(this);
 }
 
@@ -135,7 +187,8 @@
     const QString text = EdDataPath->text();
     if (text.isEmpty() || !QFileInfo(text).isDir())
         return QString();
-    // A relative name would mean another folder whenever the program starts elsewhere.
+    // A relative name would mean another folder whenever the program starts elsewhere. The hint
+    // line shows the user the full path that it becomes here.
     return QDir::toNativeSeparators(QDir::isAbsolutePath(text) ? text : QFileInfo(text).absoluteFilePath());
 }
 
